When a step or an SQL script fails, the `DbError` carries little more than SQLite's own message. "exec: database is locked" does not say whether it came from opening a transaction or from some other script, and a syntax error in a long schema script gives no hint of where it is. Make these errors name the statement at fault, and for scripts also the line on which it starts. Keep the quoted SQL on one line and short, and keep SQLite's message in the text. Scripts must otherwise run as they do today, so that a failure can be diagnosed from its message alone.

Two places lose information about a failure. `Stmt::step` calls `m_owner.fail("step")`, and `Db::exec` throws `DbError("exec: " + message)`. In both cases the text is a fixed word followed by what SQLite says. SQLite describes the cause, but it does not repeat the SQL that it was running, so the message alone rarely leads back to the query.

The script case is the worse of the two. `Db::exec` passes the complete text to `sqlite3_exec`, which runs the statements in order and returns one result code and one error string. Which statement failed is known inside that call and is lost when it returns. The storage code passes a multi-line raw string to `exec`, so there the reader has to search by hand for a misspelled word.

Short scripts suffer as well. `Transaction` sends `BEGIN IMMEDIATE` through `exec`, and the device routes send `RELEASE event` the same way. If another connection holds the write lock for longer than the busy timeout, the transaction fails with "exec: database is locked". A `COMMIT` is probably sent through `exec` too, and would then fail under the same prefix, although the two situations call for different investigations.

For `step` the cure is small, because the `Stmt` already holds its SQL in `m_sql`. I pass "step " plus a short form of that SQL to `fail`, which appends a colon and `sqlite3_errmsg`. Take `INSERT INTO t(id) VALUES(?)` with a duplicate key. Today it gives "step: UNIQUE constraint failed: t.id". With the new line it gives "step INSERT INTO t(id) VALUES(?): UNIQUE constraint failed: t.id".

For scripts I considered keeping `sqlite3_exec` and working out the position afterwards. Its row callback does not help, since it fires only for result rows and knows nothing of a statement that fails to compile. Newer SQLite versions have `sqlite3_error_offset`, but that offset counts from the start of the SQL text being compiled and not from the start of the script. It would also raise the library version that the program needs.

So `exec` has to walk the script itself. `sqlite3_prepare_v2` compiles the first statement of the text it is given and reports through its tail pointer where the rest begins. The loop compiles, steps until there are no more rows, finalises the statement and continues from the tail. This is how `sqlite3_exec` works when it has no callback, so statements before a failing one still take effect and those after it still do not run.

Compiling one statement at a time also matters for correctness. A later statement may refer to a table that an earlier one creates, so compiling the complete script in advance would break schema scripts. The new loop finishes and finalises each statement before it compiles the next. A statement that returns rows, such as a `PRAGMA` that reports its new value, is stepped through and its rows are ignored, as they are now.

Some pieces of a script contain no statement, for example white space after the last semicolon or a closing comment. In that case `sqlite3_prepare_v2` succeeds and leaves the statement pointer null. Stepping a null pointer would be a misuse error, so the loop steps only when there is a statement and moves on to the tail in either case. An empty script never enters the loop.

The order of clean-up needs care. `fail` reads the message from the connection, so it should run before the failed statement is finalised. I hold the statement in a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. The `DbError` is then fully built before the stack unwinds and the statement is released, and no path out of the loop leaks one.

The tail of one statement usually starts with a newline, and often with a comment that introduces the next statement. Counting lines up to the raw tail would therefore point at the previous statement or at the comment. `skipToStatement` moves past white space and both kinds of SQL comment before the lines are counted. It serves only the message: SQLite still receives the text from the untouched tail, so my reading of comments cannot change what runs.

As an example, take a script with an empty first line, `CREATE TABLE a (x);` on line 2, `-- second` on line 3 and `CREATE TABEL b (y);` on line 4. Today the message is `exec: near "TABEL": syntax error`. The new code gives `exec line 4 CREATE TABEL b (y): near "TABEL": syntax error`. A raw string that opens with a newline counts that empty line as line 1. The failed transaction start becomes "exec line 1 BEGIN IMMEDIATE: database is locked".

The quoted SQL needs a limit, since a table definition can run over many lines. `excerpt` turns each run of white space into one space, drops a closing semicolon and cuts after about 120 bytes, adding three dots. It never cuts before a UTF-8 continuation byte, because half a character could upset whatever later encodes the message, such as a JSON reply. When a statement does not compile, its end is not reliably known, so the excerpt is taken from the rest of the script and may run into the next statement.

Callers will notice the wording. "step:" and "exec:" are no longer followed directly by SQLite's message, because the statement now stands between them. The exception type stays `DbError` and SQLite's message still ends the text, so a search for a phrase within it still works. A comparison with a complete message would break, and I still have to check that none exists. Bound values do not appear in a step error, since `m_sql` holds only the placeholders, but literals written into a script can.

Tests should pin down the four-line script above with its line number, and a constraint failure through `Stmt` whose message contains both the SQL and the SQLite text. A further case should run a script in which the second statement fails while executing, and confirm that the first one took effect and the third did not. I would add a script that ends in a comment, an empty script, and a long statement with accented letters around the cut, which must remain valid UTF-8.

@@ -4,12 +4,71 @@
  * order, steps through rows and gives it back when destroyed, so it must end before its Db.
  * Transaction uses the same connection, so its BEGIN covers every Stmt run on it until the commit
  * or rollback.
+ *
+ * The DbError of a failed step or script names the statement at fault, on one line and cut when it
+ * is long. For a script it also gives the line on which that statement starts.
  */
 #include "db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+
 namespace demo {
+
+namespace {
+
+// About how many bytes of a statement an error message quotes.
+constexpr size_t kExcerptLength = 120;
+constexpr std::string_view kBlank = " \t\r\n\f";
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Drops the white space and comments that stand before the first statement.
+std::string_view skipToStatement(std::string_view sql) {
+    for (;;) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(kBlank), sql.size()));
+        const std::string_view opening = sql.substr(0, 2);
+        if (opening != "--" && opening != "/*") return sql;
+        const std::string_view closing = opening == "--" ? "\n" : "*/";
+        const size_t end = sql.find(closing, 2);
+        if (end == std::string_view::npos) return sql;
+        sql.remove_prefix(end + closing.size());
+    }
+}
+
+// Puts SQL on one line for an error message, without its closing semicolon.
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (kBlank.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte still belongs to the character before it, so no cut falls there.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (line.size() >= kExcerptLength && !continuation) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (!line.empty() && line.back() == ';') line.pop_back();
+    return line;
+}
+
+// Names the first statement in `rest`, a part of `script`, by its line in the script and its text.
+std::string locate(const std::string& script, std::string_view rest) {
+    const std::string_view statement = skipToStatement(rest);
+    const auto line = 1 + std::count(script.c_str(), statement.data(), '\n');
+    return "line " + std::to_string(line) + " " + excerpt(statement);
+}
+
+}  // namespace
 
 void Db::fail(const std::string& what) const { throw DbError(what + ": " + sqlite3_errmsg(m_db)); }
 
@@ -78,7 +137,7 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    m_owner.fail("step");
+    m_owner.fail("step " + excerpt(skipToStatement(m_sql)));
 }
 
 void Stmt::run() {
@@ -138,18 +197,34 @@
 }
 
 void Db::exec(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DbError("exec: " + message);
+    // sqlite3_exec does not tell which statement failed, so the script is run here one statement
+    // at a time. Each is compiled only after the one before it has run, because it may use a table
+    // that the earlier one creates.
+    const char* at = sql.c_str();
+    while (*at != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(m_db, at, -1, &compiled, &tail) != SQLITE_OK) {
+            fail("exec " + locate(sql, at));
+        }
+        // There is no statement when only white space or a comment was left.
+        if (compiled) {
+            // Finalised on leaving the block, after fail has copied the message.
+            const std::unique_ptr<sqlite3_stmt, Finalizer> stmt(compiled);
+            int rc = sqlite3_step(stmt.get());
+            while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+            if (rc != SQLITE_DONE) {
+                fail("exec " + locate(sql, std::string_view(at, static_cast<size_t>(tail - at))));
+            }
+        }
+        at = tail;
     }
 }
 
 std::int64_t Db::changes() const { return sqlite3_changes64(m_db); }
 
 // IMMEDIATE takes the write lock here, so a busy database fails at the start and not at a later
-// write.
+// write. The error names BEGIN IMMEDIATE, which tells it from a failure of any other script.
 Transaction::Transaction(Db& db) : m_db(db) { m_db.exec("BEGIN IMMEDIATE"); }
 
 Transaction::~Transaction() {
